The POSIX instance lock tests trust the processes they start too much. If the lock holder dies before it reports, the killed-holder test waits forever instead of failing, and if its read fails, the holder is left running. The started-program test passes even when that program has already ended, which proves nothing about inheritance. The other-user test can stall when its request is neither answered nor hung up on. These cases should end in an ordinary test failure within bounded time, with the started processes cleaned up, so that a red run points at its cause.

These tests depend on helper processes: a forked holder that takes the lock and is then killed, a spawned `/bin/sleep` that must not inherit the lock, and a forked stranger that sends a request as another user. The checks themselves are sound when each helper behaves as expected. The trouble starts when a helper does not, because the test then hangs, leaves a process behind or passes without having shown anything.

The worst case is the killed-holder test. The parent creates a pipe, forks, and reads one byte from `ready[0]`. It still has `ready[1]` open at that moment and closes it only at the very end. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps its read waiting after the holder has gone.

Take a holder that crashes inside `InstanceLock::take` as an example. Today no byte is written, `::read` blocks, and `ASSERT_EQ` never gets a value to compare with 1. If the parent closes its write end after the fork, the holder's death closes the last one. `::read` then returns 0, and the assertion fails immediately with 0 against 1. For a healthy holder nothing changes: the byte `'y'` arrives, the read returns 1, and the later checks run as before.

The same test has a cleanup gap. `ASSERT_EQ` returns from the test body, and the `::kill` and `::waitpid` calls come after it. If the read fails, for instance because a signal interrupts it and it returns -1, the holder stays alive with the lock until its 60 second alarm, and both pipe ends leak. The cleanup therefore has to be tied to scope rather than to reaching the last lines of the body.

For the pipe I can use `posix::Descriptor`, which the platform code already has: it closes its descriptor on destruction, and assigning an empty one closes it early. For processes I want a small owner in the test file, `ChildProcess`, which kills and reaps its process in the destructor. Repeating kill and wait before each early return would be the smaller step, but the `ASSERT_` macros return by themselves, so there is no good place for those calls. An owner covers every way out of the body.

The owner needs some care, because process ids of zero and below have special meanings for `::kill` and `::waitpid`: passing -1 to `::kill` would signal every process the user may signal. So it refuses to act unless its pid is positive, and it forgets the pid as soon as the process is reaped. That also prevents a second signal to a number the system may have reused. Its `wait` repeats the call on `EINTR` and returns an empty optional when no status could be collected, so a failed wait is not mistaken for a status of 0. In the fork cases the owner must be created only in the parent, after the child's branch, and since both child branches never leave their block, that placement is safe.

The holder's alarm is still useful with this owner in place, because a test program that is itself killed runs no destructors. Its comment has to name that case now, since an ordinary failed check is handled by the owner. I also set the alarm before `InstanceLock::take` instead of after the write. If taking the lock ever blocked, the present order would leave the holder with no time limit at all, and the parent would wait along with it. With the alarm first, the holder dies after 60 seconds, the pipe closes, and the read returns 0.

The started-program test has a quieter weakness. It spawns `/bin/sleep` for 30 seconds, releases the lock and expects the lock to be free. That shows something only while the started program is alive, since a process that has ended has had its descriptors closed by the system. Suppose the program inherits the lock descriptor but exits at once for some other reason. Today `lock_is_free` returns true and the test passes, although inheritance is exactly what it should catch.

The remedy is to ask after the lock check whether the program is still running. A `::waitpid` with `WNOHANG` returns 0 for a live child and the child's pid for one that has ended, so `still_running` gives true for the sleeping program and false for the one that exited. Asking afterwards is the right order: if the program is alive then, it was also alive during the lock check. A check before would leave a window in which it could end. The existing expectation and its message stay, and the new one has its own message, so the two failures are easy to tell apart.

In the other-user test the stranger may block in `::connect` or `::recv`, and the parent waits for it without a limit. If the holder accepted the connection and then neither answered nor hung up, both processes would stay there. An alarm of 60 seconds in the stranger limits this. It is a plain system call, so it respects the rule stated there that only system calls may follow the fork, and a pending alarm survives the change of user.

When that alarm fires, the stranger ends by `SIGALRM` and `WIFEXITED` is false, so the existing assertion already catches it; a message there should say what probably happened. Exit codes 0, 10, 11 and 13 keep their meanings. The parent should also check that a status was obtained at all before decoding it, because the present code ignores the result of `::waitpid`, and a failed call would leave `status` at 0 and look like a clean refusal.

The assertions now in these tests all remain, and the new ones follow from what healthy helpers already do: the holder writes its byte, `sleep` lasts 30 seconds, and the stranger exits on its own. What I would confirm by hand is the failure side, by making the holder call `_exit` before its write and by spawning with a duration of 0. The first should fail at the read instead of hanging, and the second should fail the still-running check once the program has ended. The other-user test still has to be run as root, since it skips itself otherwise.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/instance_lock.h"
+#include "platform/posix/descriptor.h"
 #include "platform/posix/raise_channel.h"
 #include "platform/scratch_folder.h"
 
@@ -27,6 +31,45 @@
 
 using namespace std::chrono_literals;
 
+// A process started by a test, killed and reaped at the latest when the test ends, also when a failed check
+// ends it early. Made in the parent only.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_now(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool still_running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits until the process ends. Its wait status, or nothing when there was none to collect.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t awaited = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(awaited, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != awaited) return std::nullopt;
+    return status;
+  }
+
+  void kill_now() {
+    if (pid_ <= 0) return;  // kill() gives these numbers a meaning of their own
+    ::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 bool lock_is_free(const path& folder) {
   auto taken = InstanceLock::take(folder);
   return taken.has_value() && taken->has_value();
@@ -36,25 +79,27 @@
   test::ScratchFolder scratch;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const posix::Descriptor ready_read(ready[0]);
+  posix::Descriptor ready_write(ready[1]);
+  const pid_t holder_pid = ::fork();
+  ASSERT_GE(holder_pid, 0);
+  if (holder_pid == 0) {
+    ::alarm(60);  // ends the holder even when the test program dies before it can
     auto taken = InstanceLock::take(scratch.path());
     const char held = taken && *taken ? 'y' : 'n';
-    (void)::write(ready[1], &held, 1);
-    ::alarm(60);  // never outlives a failed test
+    (void)::write(ready_write.get(), &held, 1);
     for (;;) ::pause();
   }
+  ChildProcess holder(holder_pid);
+  // Only the holder keeps a write end, so the read below ends when the holder dies without reporting.
+  ready_write = posix::Descriptor();
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  ASSERT_EQ(::read(ready_read.get(), &held, 1), 1) << "the holder did not report";
   EXPECT_EQ(held, 'y');
   EXPECT_FALSE(lock_is_free(scratch.path()));
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill_now();
   EXPECT_TRUE(lock_is_free(scratch.path()));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(InstanceLockPosix, AProgramStartedByTheHolderDoesNotKeepTheLock) {
@@ -66,11 +111,12 @@
   char seconds[] = "30";
   char* arguments[] = {sleep_program, seconds, nullptr};
   ASSERT_EQ(::posix_spawn(&child, sleep_program, nullptr, nullptr, arguments, environ), 0);
+  ChildProcess sleeper(child);
 
   lock->reset();
   EXPECT_TRUE(lock_is_free(scratch.path())) << "the started program inherited the lock";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A program that has ended holds nothing, whatever it inherited.
+  EXPECT_TRUE(sleeper.still_running()) << "the started program ended too early to show anything";
 }
 
 TEST(InstanceLockPosix, AnotherPathToTheSameFolderMeetsTheSameHolder) {
@@ -104,10 +150,11 @@
   std::memcpy(address.sun_path + 1, name->data(), name->size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
 
-  const pid_t stranger = ::fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
+  const pid_t stranger_pid = ::fork();
+  ASSERT_GE(stranger_pid, 0);
+  if (stranger_pid == 0) {
     // Only system calls from here on: the parent has other threads.
+    ::alarm(60);  // a holder that neither answers nor hangs up must not stall the test
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) ::_exit(11);
@@ -117,10 +164,11 @@
     char answer[8];
     ::_exit(::recv(fd, answer, sizeof(answer), 0) > 0 ? 13 : 0);
   }
-  int status = 0;
-  ::waitpid(stranger, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: could not try; 13: the stranger got an answer";
+  ChildProcess stranger(stranger_pid);
+  const std::optional<int> status = stranger.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << "a signal ended the stranger; SIGALRM: it was left waiting";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "10/11: could not try; 13: the stranger got an answer";
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(raised);
 }
